During a long export, the window says nothing about how far the work has come. Saving the text file, copying to the clipboard and building the workbook each visit every entry, and a list can hold a million of them, so the user cannot tell a slow export from a stuck one. While an export of a non-empty list runs, the window title should show the percentage done and which export it is, followed by the usual title. The usual title must be back before "Done.", the copied message or an error report appears.

The three exports share one shape. Each creates a `WindowYieldHook`, passes it to a function that goes through `results_->paths()`, and waits for that function to return. The hook keeps the window alive in the meantime, but it carries no information to the user. The comment above `DecodeWhileYielding` already speaks of a million entries and a hundred megabytes, so waits long enough to raise the question "is it still working?" are expected here.

The information needed for an answer is already passing through this code. As far as I know the program, the text file and workbook exports yield once before each entry, and the clipboard text is made in two passes that each yield before each entry. Counting yields against an expected total therefore gives a fair percentage, and none of the export functions has to learn about progress.

I put the counting in a small `YieldHook` of its own, `ProgressHook`, which wraps another hook. Its `yield()` first updates the title, then counts, then calls the inner `yield()`. That order matters: the new title is set before the window handles its events, and the count at that moment is the number of yields already finished, so the first yield says 0%. Wrapping is better than changing what a window yield does, because other long commands probably use `WindowYieldHook` too and have no business changing the title here.

The window title is the right place for the text. A progress bar or a label would need a new control in the window's layout, and a message box would block the very work it reports on. The title needs neither, and the taskbar usually repeats it, so a minimised window still tells its story. I put the percentage first because taskbar buttons tend to cut off the end of a long title.

Take a list of four entries saved as a text file, in a window titled "Quorvane". Today the title stays "Quorvane" from start to finish. With the new hook the expected total is 4, and the four yields before the entries give 0, 25, 50 and 75, so the first title is "0% - Saving text file - Quorvane" and the fourth is "75% - Saving text file - Quorvane". If the export yields again while it waits for the disk, the count is 4 of 4 and the title says 100%.

The clipboard needs a different total. With the same four entries I pass `2 * results_->count()`, which is 8, so the first pass runs from 0% to 37% and the second from 50% to 87%, with integer division rounding down. `DecodeWhileYielding` then yields once for each piece of four megabytes. Those yields come after the expected ones, and the cap in `showProgress()` holds them at 100%. I could give the decoding a share of its own, but the byte count is only known once both passes are over, and a total that changes midway would make the percentage jump backwards. A short stay at 100% is the smaller evil.

Cost needs care because `yield()` runs for every entry. Setting a window title is a call into the platform, and a million of them would be a silly price for feedback. `showProgress()` therefore compares the new percentage with `shownPercent_` and returns when they are equal. A million entries lead to at most 101 progress titles, and the remaining yields cost one division and a comparison. The arithmetic is in `std::int64_t`, so multiplying by 100 is safe for any list that fits in memory.

The old title has to come back however the export ends. The constructor reads `windowTitle()` and the destructor sets it again, so a normal return, an early return and an exception from `ThrowIfFailed` are all covered by scope. In the text file and workbook handlers the hook lives inside the lambda given to `trap.step`, so it is gone by the time a later step shows "Done." or opens the workbook. I expect the trap to report an error only after it has caught the exception, and by then the lambda's locals are destroyed as well. In `CopyResultsToClipboard` the hook lasts until the function returns, so the title still shows progress while `setClipboardText` runs.

An empty list needs a guard, since an expected total of 0 would mean dividing by zero. `showProgress()` returns at once in that case, and the destructor leaves the title alone because `shownPercent_` is still -1. The early return for empty clipboard text is thus unaffected. A window without any title is handled too: the separator and the old title are only appended when there is one.

A yield runs the event loop, so a second export could start inside the first one. The inner hook then takes the outer progress title as the title to restore, shows its own progress in front of it, and puts it back when it finishes. Since the two lifetimes nest strictly, the outer hook still restores the real title at the end. Closing the window in the middle of an export ends the process inside the yield, so nothing is left to restore there.

Small lists get the same treatment, which means a brief change of title even for a handful of entries. I considered showing progress only after some delay, but then the titles would depend on the speed of the machine, and a test could not say which ones to expect. I prefer the predictable behaviour.

A test can listen to `windowTitleChanged` on the form. For a list of four entries it should see the 0, 25, 50 and 75 percent titles of the text file export in that order, and the original title last. It should also check that the title is already the original one when the "Done." message arrives, that a failed save restores it before the error report, and that exporting an empty list as text changes no title. The contents of the exports and the texts of the messages should be as they were, because the same arguments reach the same functions apart from the hook.

@@ -1,8 +1,11 @@
-// The exports of the results list: text file, clipboard and spreadsheet.
+// The exports of the results list: text file, clipboard and spreadsheet. While one runs, the
+// window title tells how far it is.
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,10 +37,69 @@
     "Excel is not installed on this computer. You need to have it installed to use this "
     "feature.";
 
+// What the window title calls each export while it runs.
+constexpr char kSavingTextFile[] = "Saving text file";
+constexpr char kCopyingToClipboard[] = "Copying to clipboard";
+constexpr char kSavingWorkbook[] = "Saving workbook";
+constexpr char kTitleSeparator[] = " - ";
+
 // Errors that the core returns as values become failures for the command's trap.
 void ThrowIfFailed(const std::optional<RunTimeError>& failure) {
     if (failure) throw *failure;
 }
+
+// Yields through `inner` and shows the progress of an export in the title of `window`, as in
+// "45% - Saving text file - " before the title it had. That title comes back when the hook
+// goes, however the export ended.
+//
+// An export yields before each entry in each of its passes over the list, so the yields so far
+// tell how far it is. Yields beyond `expectedYields` (a wait for the disk, the decoding of the
+// clipboard text) stay at 100%.
+class ProgressHook : public YieldHook {
+  public:
+    ProgressHook(YieldHook& inner, QWidget& window, const char* task,
+                 std::int64_t expectedYields)
+        : inner_(inner),
+          window_(window),
+          title_(window.windowTitle()),
+          task_(QString::fromLatin1(task)),
+          expectedYields_(expectedYields) {}
+    ~ProgressHook() override {
+        if (shownPercent_ >= 0) window_.setWindowTitle(title_);
+    }
+    ProgressHook(const ProgressHook&) = delete;
+    ProgressHook& operator=(const ProgressHook&) = delete;
+
+    void yield() override {
+        showProgress();
+        ++yields_;
+        inner_.yield();
+    }
+
+  private:
+    void showProgress() {
+        // An empty list has no progress to show.
+        if (expectedYields_ <= 0) return;
+        const int percent =
+            static_cast<int>(std::min(yields_, expectedYields_) * 100 / expectedYields_);
+        // One title for each percent, not for each entry: setting it is a call to the platform.
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        const QString separator = QString::fromLatin1(kTitleSeparator);
+        // The number comes first, where a narrow taskbar button still shows it.
+        QString text = QString::number(percent) + QLatin1Char('%') + separator + task_;
+        if (!title_.isEmpty()) text += separator + title_;
+        window_.setWindowTitle(text);
+    }
+
+    YieldHook& inner_;
+    QWidget& window_;
+    const QString title_;
+    const QString task_;
+    const std::int64_t expectedYields_;
+    std::int64_t yields_ = 0;
+    int shownPercent_ = -1;  // none yet
+};
 
 // `bytes` as UTF-16, bytes that are not UTF-8 shown as replacement characters. A million
 // entries are a hundred megabytes, which takes longer than the window may wait, so the text
@@ -73,8 +135,9 @@
     bool saved = false;
     trap.step(120, [&] {
         WindowYieldHook hook;
-        ThrowIfFailed(
-            SaveResultsToTextFile(results_->paths(), QFile::encodeName(path).toStdString(), &hook));
+        ProgressHook progress(hook, *this, kSavingTextFile, results_->count());
+        ThrowIfFailed(SaveResultsToTextFile(
+            results_->paths(), QFile::encodeName(path).toStdString(), &progress));
         saved = true;
     });
     // After a failed write the report stands alone: "Done." would read as success.
@@ -108,12 +171,14 @@
 
 void Form1::CopyResultsToClipboard() {
     WindowYieldHook hook;
+    // Two passes over the list: the widths, then the lines.
+    ProgressHook progress(hook, *this, kCopyingToClipboard, 2 * results_->count());
     QString text;
     {
-        const std::string bytes = ResultsClipboardText(results_->paths(), &hook);
+        const std::string bytes = ResultsClipboardText(results_->paths(), &progress);
         // An empty list leaves the clipboard alone.
         if (bytes.empty()) return;
-        text = DecodeWhileYielding(bytes, hook);
+        text = DecodeWhileYielding(bytes, progress);
     }
     services_.desktop.setClipboardText(text);
 }
@@ -162,7 +227,8 @@
         // One report for a workbook that cannot be written, however many entries it held.
         trap.step(114, [&] {
             WindowYieldHook hook;
-            ThrowIfFailed(WriteResultsWorkbook(results_->paths(), workbook, &hook));
+            ProgressHook progress(hook, *this, kSavingWorkbook, results_->count());
+            ThrowIfFailed(WriteResultsWorkbook(results_->paths(), workbook, &progress));
             written = true;
         });
         if (!written) std::remove(workbook.c_str());
